A `.particle` file has to carry its full set of settings, because any key it leaves out is stored as 0. A variant of an existing effect, say the same sparks but slower, is therefore a full copy, and the copies drift apart when the original is tuned.

Let a `.particle` file name another one, without extension, under the key `baseFile`. Keys missing from the variant should come from that base, which may have a base of its own. A base that is missing, unusable or circular should fail the load with a logged reason. Files without `baseFile` must load as today.

Today `initWithFile` reads exactly one property list and takes every setting from it. The comment above the first assignments says what that means for an incomplete file: every key is applied, and a missing one stores 0. There is no fallback to the defaults that `initWithMaxParticles` sets, so a file that only wants to differ in two values still has to spell out the rest.

Take an effect `spark` with an `imagePath`, `maxParticles` 40, `speed.x` 5, `speed.y` 60, `scale` 1 and `tickEmitSkip` 2. Suppose I want `ember`, which is the same thing with `speed.y` 30 and `scale` 0.5. If `ember.particle` holds just those two values, the present code finds an empty `imagePath`, logs that the file has no imagePath and returns false. If I add the image, `maxParticles` still reads as 0, so the init succeeds with an empty pool and nothing ever appears. If I add 40 there as well, `speed.x` becomes 0 instead of 5 and `tickEmitSkip` becomes 0 instead of 2, so it emits on every tick. The author ends up copying the entire file.

One way out would be to make missing keys keep the defaults from `initWithMaxParticles`. I reject it for two reasons. It changes what existing files give, since some of them may rely on a missing key being 0, and it does not solve the need anyway: the useful fallback for `ember` is the value in `spark`, not a generic default. A key that explicitly names the base leaves existing files alone and expresses what the author means.

The merge belongs before any setting is applied. If I instead ran the whole init once for the base and again for the variant, the pool would be built twice, and each assignment in the second pass would need its own test for whether the key is present. With one merged dictionary, the assignments stay exactly as they are: `d` simply refers to the merged list, and a key that no file of the chain has still reads as 0.

For the merge itself, `PlistValue::Dict` is a `std::map`, and its `merge` member moves over only the entries whose key the target does not have yet. I start with an empty dictionary and merge the asked file first, then its base, then the base's base. The nearest file therefore wins without any comparison code, and the values are moved rather than copied. The name of the base has to be read before each merge, because the merge takes the entry out of the list it came from.

With the new code `ember.particle` needs only `baseFile` set to `spark`, `speed.y` 30 and `scale` 0.5. The merged list has the image and the 40 particles from `spark`, `speed.x` 5, `speed.y` 30 and `tickEmitSkip` 2. Points are stored as separate keys such as `speed.x` and `speed.y`, so overriding one half keeps the other half from the base. That follows naturally from merging by key, and I think it is what an author expects, but it deserves a comment.

There is one side effect to point out. The spin spread `_rotationSpeedVar` is taken from `_scale`, so `ember` also gets a spread of 0.5 instead of 1, which means a spin between -0.25 and 0.25 rather than between -0.5 and 0.5. This is the same rule that a hand-made full copy would follow, so I keep it and only note it beside the assignment.

A chain can be circular, for instance `a` based on `b` and `b` based on `a`, and following it blindly would never end. I keep the names visited so far and stop when the next name is already among them. A fixed depth limit would also end the loop, but it would need an arbitrary number and could not tell a long chain from a circular one. The list of visited names has a second use: it is what a log line should show, because the author needs to see which link is wrong.

The failure texts need some care. When the asked file itself is missing or unreadable, the line today is `GameEngineParticleEmitter: invalid particle file` followed by the file name, and a test may well compare it. I write the visited files joined by an arrow in that position. With a single file the text is identical to today's, and with a broken base it reads, for example, `ember.particle -> spark.particle`, where the last name is the one that cannot be read. Each failure still logs one line from the chain reader, and `initWithFile` then returns false without a second one.

A `baseFile` that is present but reads as an empty string, such as an empty text or an array, could be treated as no base at all. I prefer to refuse it. The author evidently wanted a base, and silently ignoring the key would bring back the zeros this feature is meant to avoid. A base name with a folder in it needs no extra check: `resourcePath` gives an empty path for a name that is not plain, and that already counts as an invalid file.

The message about a missing `imagePath` keeps naming the file that was asked for. It now means that neither that file nor any of its bases supplies an image. An `imagePath` that is present but empty in the variant still hides the one in the base, because the nearest entry wins whatever its value. The same rule lets a variant set an inherited value back to 0 by writing the 0 explicitly.

For files without `baseFile`, the loop reads one list, merges it into an empty dictionary and returns it. The contents are the same as before, so the resulting emitter is the same too. The public interface does not move either: `particleEmitterWithFile` keeps its signature and still answers a null pointer on failure, so callers in code have nothing to adapt. Several comments speak of a missing key in one file and have to speak of the whole chain instead.

Tests should pin down a variant that overrides one half of `speed` and inherits the other, and a chain of three files in which the middle one beats the last. They should also cover an explicit 0 over a non-zero base value and a key that is absent everywhere, which still gives 0. On the failing side I want a missing base, an empty `baseFile`, a file based on itself and a loop between two files, each returning null with one logged line. The existing cases for single files should pass as they are, including any that compare the log text.

@@ -5,11 +5,18 @@
  * retiring those past the deactivation line or faded out, and wraps the rest vertically when a
  * swap height is set. The count of active particles starts the search for a free slot and is reset
  * along with the emitter.
+ *
+ * A ".particle" list may name another one as its base under "baseFile" (no extension) and then
+ * holds just the keys that differ: the ones it leaves out are taken from the base, which may have
+ * a base of its own.
  */
 #include "framework/particles/GameEngineParticleEmitter.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/textures/QNFileUtils.h"
 #include "framework/render/GameEngineCamera.h"
@@ -40,6 +47,73 @@
     // Removes every "-hd" in the name, e.g. "spark-hd.png" becomes "spark.png".
     for (size_t at = name.find("-hd"); at != std::string::npos; at = name.find("-hd", at)) name.erase(at, 3);
     return name;
+}
+
+// The key under which a ".particle" list names the file it is a variant of, without extension.
+const char* const kBaseFileKey = "baseFile";
+
+std::string particleFileName(const std::string& file) { return file + ".particle"; }
+
+// One ".particle" list of the bundle as it stands; its base is not looked at. A name that is not a
+// plain file name gives an empty path and fails like a file that is missing, unreadable or not a
+// dictionary.
+std::optional<PlistValue> readParticleFile(const std::string& file) {
+    const std::string path = platform::resourcePath(particleFileName(file));
+    if (path.empty()) return std::nullopt;
+    return platform::readPlistDictFile(path);
+}
+
+// The file that `list` is based on: nullopt when it stands on its own, "" when the key is there but
+// names nothing (an empty text, an array, ...).
+std::optional<std::string> baseFileOf(const PlistValue& list) {
+    if (!list.contains(kBaseFileKey)) return std::nullopt;
+    return list[kBaseFileKey].stringValue();
+}
+
+// The files followed so far, for the log: "ember.particle -> spark.particle". A single file reads
+// as its plain name.
+std::string chainText(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& file : chain) {
+        if (!text.empty()) text += " -> ";
+        text += particleFileName(file);
+    }
+    return text;
+}
+
+// The list of `file`, with the keys it leaves out taken from its base, then from the base's base,
+// and so on. nullopt, with one line logged, when a file of the chain cannot be read, names no
+// usable base, or leads back to a file already followed.
+std::optional<PlistValue> readParticleFileWithBases(const std::string& file) {
+    PlistValue merged = PlistValue::makeDict();
+    std::vector<std::string> chain;
+    std::string current = file;
+    for (;;) {
+        const bool circular = std::find(chain.begin(), chain.end(), current) != chain.end();
+        chain.push_back(current);
+        if (circular) {
+            QNLog("GameEngineParticleEmitter: particle files based on each other: %s", chainText(chain).c_str());
+            return std::nullopt;
+        }
+        std::optional<PlistValue> list = readParticleFile(current);
+        if (!list) {
+            // The last file of the chain is the invalid one.
+            QNLog("GameEngineParticleEmitter: invalid particle file %s", chainText(chain).c_str());
+            return std::nullopt;
+        }
+        // Read first: the merge moves entries out of the list, this one among them.
+        const std::optional<std::string> base = baseFileOf(*list);
+        // Only keys that `merged` does not have yet are taken, so the file nearest to the asked one
+        // decides, also with an explicit 0.
+        merged.dict()->merge(*list->dict());
+        if (!base) return merged;
+        if (base->empty()) {
+            QNLog("GameEngineParticleEmitter: particle file %s has an unusable %s", chainText(chain).c_str(),
+                  kBaseFileKey);
+            return std::nullopt;
+        }
+        current = *base;
+    }
 }
 
 }  // namespace
@@ -98,30 +172,28 @@
 }
 
 bool GameEngineParticleEmitter::initWithFile(const std::string& file, CGPoint position) {
-    const std::string name = file + ".particle";
-    const std::string path = platform::resourcePath(name);
-    // A resource that is not found gives an empty path and the same "invalid particle file"
-    // failure as an unreadable one.
-    const std::optional<PlistValue> list = path.empty() ? std::nullopt : platform::readPlistDictFile(path);
-    if (!list) {
-        QNLog("GameEngineParticleEmitter: invalid particle file %s", name.c_str());
-        return false;
-    }
+    const std::string name = particleFileName(file);
+    // The file's own keys over those of its bases; a failure is already logged.
+    const std::optional<PlistValue> list = readParticleFileWithBases(file);
+    if (!list) return false;
     const PlistValue& d = *list;
+    // The image may come from a base; the message names the file asked for.
     const std::string imagePath = d["imagePath"].stringValue();
     if (imagePath.empty()) {
         QNLog("GameEngineParticleEmitter: particle file %s has no imagePath", name.c_str());
         return false;
     }
-    // A maxParticles of 0 or less, or a missing key, builds an empty pool and still succeeds; tick
-    // then does nothing.
+    // A maxParticles of 0 or less, or one that neither the file nor a base has, builds an empty
+    // pool and still succeeds; tick then does nothing.
     if (!initWithMaxParticles(d["maxParticles"].intValue(), withoutHdSuffixes(qnpath::lastPathComponent(imagePath)),
                               position)) {
         QNLog("GameEngineParticleEmitter: invalid particle file %s", name.c_str());
         return false;
     }
     auto f = [&d](const char* key) { return d[key].floatValue(); };
-    // Every key is applied; a missing one stores 0.
+    // Every key is applied; one that neither the file nor a base has stores 0. The halves of a
+    // point and the channels of a colour are keys of their own, so a variant may override
+    // "speed.y" and keep the "speed.x" of its base.
     _emitScreenPosVar = CGPointMake(f("emitScreenPosVar.x"), f("emitScreenPosVar.y"));
     _colorMod = {f("colorMod_r"), f("colorMod_g"), f("colorMod_b")};
     // Colour values keep only the low byte, so 256 becomes 0.
@@ -137,13 +209,13 @@
     // The files have no rotation-speed key: particles spin within +- half the scale.
     _scale = f("scale");
     // The spin spread is the scale, so with scale 1 each particle spins between -0.5 and 0.5 per
-    // second.
+    // second. A variant that overrides the scale of its base changes the spin with it.
     _rotationSpeedVar = _scale;
     _scaleMod = f("scaleMod");
     _scaleVar = f("scaleVar");
     _speed = CGPointMake(f("speed.x"), f("speed.y"));
     _speedVar = CGPointMake(f("speedVar.x"), f("speedVar.y"));
-    // A missing tickEmitSkip reads as 0, which emits on every tick.
+    // A tickEmitSkip that neither the file nor a base has reads as 0, which emits on every tick.
     _tickEmitSkip = d["tickEmitSkip"].intValue();
     _swapScreenSizeY = d["swapScreenSizeY"].intValue();
     // The file's values replace the defaults that initWithMaxParticles set, so reset runs again.
